The timing tests of the browser-rule control check when frames change, but not what the control reports about its timing. A wrong FrameDelay() or Passes() goes unnoticed, and the delay of a frame that a single pass rests on is checked nowhere in that case. Paused() is only inferred from what Resume() answers. The timing cases should also hold the control to the delay it reports for each frame recorded and to the passes the file asks for, including the largest loop count. The pause state should be checked directly while playing, paused, on a chosen frame and after finishing.

The timing cases run an animation on the virtual clock and compare a list of Step values with an expected list. A Step holds the frame shown and the time it appeared, so the cases pin down when the control moves on. They do not pin down what the control says about itself. TBrowserGif has FrameDelay() for how long the shown frame stays and Passes() for how often the file asks to play, and a wrong answer from either would pass every one of these cases.

The gap is most visible on the last frame of a finished animation. A frame's delay is only observable as the distance to the next change, and the last frame of the last pass has no next change. In DelaysOfZeroAndOneShowFor100Ms the delays are 0, 1 and 2 hundredths, and the present expectation is frame 0 at 0, frame 1 at 100 and frame 2 at 200. The comment above the cases says that 2 stays 20 ms, yet nothing in that case depends on the 20.

So I want each Step to carry the reported delay as well. For the same file the list becomes frame 0 at 0 for 100, frame 1 at 100 for 100 and frame 2 at 200 for 20. If the control reported 100 ms for frame 2, the present check would still pass, because the times 0, 100 and 200 are unaffected. The new comparison fails on the third step, and the stream operator prints the delay, so the message shows which value is wrong.

I prefer extending Step to writing a separate test that loads a file and reads FrameDelay() frame by frame. The cases already cover missing graphic control blocks, very short delays, repeated passes and late ticks, and a separate test would have to rebuild those files. Reading the delay at the same moment as the frame and the time also keeps the three values consistent. Both places that build a Step need the same three reads, so a small lambda inside Steps serves the first entry and the later ones.

The reported delay must not be derived from the times in the test. If Steps computed it as the difference between two changes, it would repeat what the times already say and would still have nothing for the last frame. I therefore write the expected delays out by hand next to the times, in milliseconds. The comment on TimingCase has to say this, because it currently describes delays as hundredths of a second, which remains right for DelaysCs only.

The late-tick case gains something specific from this. With a latency of 5 ms and four delays of 10 hundredths, the changes fall at 105, 205 and 300. The control probably shortens its timer interval to catch up, and an implementation that returned that interval from FrameDelay() would give a smaller number on the later frames. The expected value is 100 at every step, since a late tick does not alter the delay the file gives the frame.

For the passes, one number per case is enough, because it belongs to the file and not to a moment. The header defines Passes() as 0 for endless, 1 without a looping block, and otherwise the loop count plus the first pass. That gives 1 for the cases with kNoLoop, 2 for loop count 1 and 0 for loop count 0. The single-frame case has loop count 0, so it expects 0 even though the animation never plays: the value describes what the file asks for.

The loop count deserves one further case at its upper end. The file stores it in 16 bits, so 65535 is the largest value, and adding the first pass gives 65536, which no longer fits in 16 bits. A control that kept the sum in such a type would get 0 and treat the file as endless. Watching the frames cannot reveal that in reasonable time, whereas Passes() shows it at once. Playing 65536 passes is unnecessary, so the case stops early.

With delays of 2 and 3 hundredths and a horizon of 20, that case records frame 0 at 0, frame 1 at 20 and frame 0 at 50. The third entry exists because Steps compares the horizon before each tick, so the change that follows the one at 20 is still recorded. The loop then stops, since 50 is past 20, and the animation is expected to be playing still. Frame 0 appearing again also shows that a second pass has begun.

The pause needs a direct check for a different reason. Resume() reveals whether the control was paused, but it also starts the animation again, so a test that relies on it cannot look at the state and leave it alone. Paused() can be read repeatedly. I want it false while playing, true after Pause(), still true after an index outside the three frames is refused, true after another frame is chosen, and false again after Resume().

The looping fixture with delays of 10, 20 and 30 hundredths suits this well, because each frame has a different delay. At 150 ms the control is 50 ms into frame 1, and FrameDelay() should be 200, which is the whole delay and not the 150 ms that remain. Pausing leaves it at 200, and choosing frame 2 makes it 300. A value held over from the previously shown frame would be caught there.

A finished animation is the remaining state: it is not playing, but it is not paused either. The test for it already expects Pause() and Resume() to refuse, and then ShowFrame(0) to make Resume() succeed. Checking Paused() before and after ShowFrame(0) states that transition outright. All existing times and resting states stay as they are, and everything new follows from the documented meaning of the control's members, so I expect no change to the control to be needed.

@@ -45,25 +45,31 @@
 struct Step {
   int Frame;
   int64_t Time;
+  // What the control reports for the frame, not the distance to the next step: the frame an
+  // animation rests on has no next step.
+  int Delay;
   bool operator==(const Step&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Step& s) { return out << "(" << s.Frame << " at " << s.Time << ")"; }
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "(" << s.Frame << " at " << s.Time << " for " << s.Delay << ")";
+}
 
 // Every frame change until the animation rests or horizon ms have passed.
 std::vector<Step> Steps(BrowserPlay& play, int64_t horizon) {
+  const auto shown = [&] { return Step{play.Control().FrameIndex(), play.Elapsed(), play.Control().FrameDelay()}; };
   // The list starts with the frame on show, so steps.back() is valid from the first tick on.
-  std::vector<Step> steps{{play.Control().FrameIndex(), play.Elapsed()}};
+  std::vector<Step> steps{shown()};
   // The horizon is checked before the tick, so one change past it can still be recorded: with a
   // horizon of 200, the change at 200 lets another tick run, and the list ends at 220. Ticks that
   // leave the frame as it was add no step.
   while (play.Control().Playing() && play.Elapsed() <= horizon && play.Tick())
-    if (play.Control().FrameIndex() != steps.back().Frame) steps.push_back({play.Control().FrameIndex(), play.Elapsed()});
+    if (play.Control().FrameIndex() != steps.back().Frame) steps.push_back(shown());
   return steps;
 }
 
-// One file and the course it must take. Delays are in hundredths of a second as the file stores
-// them; latency, horizon and the times in Expected are in milliseconds.
+// One file and the course it must take. DelaysCs are in hundredths of a second as the file stores
+// them; latency, horizon and the times and delays in Expected are in milliseconds.
 struct TimingCase {
   const char* Name;
   std::vector<int> DelaysCs;
@@ -73,6 +79,8 @@
   int64_t TickLatency;
   int64_t Horizon;
   std::vector<Step> Expected;
+  // What the control reports the file asks for, the first pass included; 0 is endless.
+  int Passes;
   bool PlayingAfter;
 };
 
@@ -89,6 +97,7 @@
   play.Show();
   // This call is what moves the clock; the checks below look at the state it leaves.
   EXPECT_EQ(Steps(play, c.Horizon), c.Expected);
+  EXPECT_EQ(play.Control().Passes(), c.Passes);
   EXPECT_EQ(play.Control().Playing(), c.PlayingAfter);
   // An endless animation is stopped by the horizon at whatever frame is then showing, so only a
   // finished one has a known resting frame.
@@ -100,23 +109,28 @@
 // Expected times are running sums of the delays. With delays of 2 and 3 and loop count 1, the
 // changes fall at 20, 50 and 70 ms, and the end of the last frame at 100 brings none. Delays of 0
 // and 1 count as 100 ms, while 2 stays 20 ms. Late ticks must not add up: the third change comes
-// at 300, not at 315.
+// at 300, not at 315, and every frame still reports its own 100 ms. The largest loop count asks
+// for one pass more than 16 bits can count; its horizon ends the case as the second pass begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserTiming,
     ::testing::Values(
         TimingCase{"NoLoopingBlockOnePassRestsOnTheLast", {5, 7, 3}, kNoLoop, 0, 10000,
-                   {{0, 0}, {1, 50}, {2, 120}}, false},
-        TimingCase{"LoopCountOneTwoPasses", {2, 3}, 1, 0, 10000, {{0, 0}, {1, 20}, {0, 50}, {1, 70}}, false},
+                   {{0, 0, 50}, {1, 50, 70}, {2, 120, 30}}, 1, false},
+        TimingCase{"LoopCountOneTwoPasses", {2, 3}, 1, 0, 10000,
+                   {{0, 0, 20}, {1, 20, 30}, {0, 50, 20}, {1, 70, 30}}, 2, false},
         TimingCase{"LoopCountZeroForever", {2, 2}, 0, 0, 200,
-                   {{0, 0}, {1, 20}, {0, 40}, {1, 60}, {0, 80}, {1, 100}, {0, 120}, {1, 140}, {0, 160}, {1, 180},
-                    {0, 200}, {1, 220}},
-                   true},
-        TimingCase{"DelaysOfZeroAndOneShowFor100Ms", {0, 1, 2}, kNoLoop, 0, 10000, {{0, 0}, {1, 100}, {2, 200}},
-                   false},
-        TimingCase{"NoGraphicControlShowsFor100Ms", {-1, -1}, kNoLoop, 0, 10000, {{0, 0}, {1, 100}}, false},
+                   {{0, 0, 20}, {1, 20, 20}, {0, 40, 20}, {1, 60, 20}, {0, 80, 20}, {1, 100, 20}, {0, 120, 20},
+                    {1, 140, 20}, {0, 160, 20}, {1, 180, 20}, {0, 200, 20}, {1, 220, 20}},
+                   0, true},
+        TimingCase{"LargestLoopCountIsStillCounted", {2, 3}, 65535, 0, 20,
+                   {{0, 0, 20}, {1, 20, 30}, {0, 50, 20}}, 65536, true},
+        TimingCase{"DelaysOfZeroAndOneShowFor100Ms", {0, 1, 2}, kNoLoop, 0, 10000,
+                   {{0, 0, 100}, {1, 100, 100}, {2, 200, 20}}, 1, false},
+        TimingCase{"NoGraphicControlShowsFor100Ms", {-1, -1}, kNoLoop, 0, 10000,
+                   {{0, 0, 100}, {1, 100, 100}}, 1, false},
         TimingCase{"LateTicksKeepTheSumOfTheDelays", {10, 10, 10, 10}, kNoLoop, 5, 10000,
-                   {{0, 0}, {1, 105}, {2, 205}, {3, 300}}, false},
-        TimingCase{"OneFrameNeverPlays", {5}, 0, 0, 10000, {{0, 0}}, false}),
+                   {{0, 0, 100}, {1, 105, 100}, {2, 205, 100}, {3, 300, 100}}, 1, false},
+        TimingCase{"OneFrameNeverPlays", {5}, 0, 0, 10000, {{0, 0, 50}}, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A three-frame looping animation of 10, 20 and 30 hundredths.
@@ -133,6 +147,28 @@
   // Bound to a member of play, so play must be declared first.
   TBrowserGif& control = play.Control();
 };
+
+TEST_F(Playing, ReportsThePauseAndTheWholeDelayOfTheFrameShown) {
+  EXPECT_FALSE(control.Paused());
+  EXPECT_EQ(control.FrameDelay(), 100);
+  // 50 ms into frame 1: the delay reported is the whole one, not the 150 ms left of it.
+  Advance(150);
+  EXPECT_EQ(control.FrameDelay(), 200);
+  EXPECT_TRUE(control.Pause());
+  EXPECT_TRUE(control.Paused());
+  EXPECT_EQ(control.FrameDelay(), 200);
+  // A refused index leaves the pause and the frame as they were.
+  EXPECT_FALSE(control.ShowFrame(3));
+  EXPECT_TRUE(control.Paused());
+  EXPECT_EQ(control.FrameDelay(), 200);
+  // A frame chosen while paused brings its own delay, and the pause stays.
+  EXPECT_TRUE(control.ShowFrame(2));
+  EXPECT_TRUE(control.Paused());
+  EXPECT_EQ(control.FrameDelay(), 300);
+  EXPECT_TRUE(control.Resume());
+  EXPECT_FALSE(control.Paused());
+  EXPECT_TRUE(control.Playing());
+}
 
 TEST_F(Playing, PauseHoldsTheFrameAndResumeGivesItItsWholeDelayAgain) {
   // Frame 1 shows from 100 to 300 ms, so this stops 50 ms into it.
@@ -193,7 +229,9 @@
   // paused at the chosen frame, which is what lets Resume succeed below.
   EXPECT_FALSE(control.Pause());
   EXPECT_FALSE(control.Resume());
+  EXPECT_FALSE(control.Paused());
   EXPECT_TRUE(control.ShowFrame(0));
+  EXPECT_TRUE(control.Paused());
   EXPECT_TRUE(control.Resume());
   memory::System::Instance().AdvanceClock(1000);
   EXPECT_EQ(control.FrameIndex(), 2);
